The song-wide setters handle bad input poorly. Calling SetSpeedRatio or SetTimingTune before construction fails with an error that names the getter, which the caller never called. NaN and infinite values are accepted by the setters for speed, timing tune, emotion and style ratios, and global and vocoder changes, so generated stages are thrown away for a value that cannot be sung. Errors should name the method that was called. Values that are not finite, and ratios whose sum is not, should be refused with generated stages and stored values untouched: a SynthesizerException from the timing setters, false from the others.

SetSpeedRatio has no check of its own for a missing timing generator. It compares the new ratio with GetSpeedRatio() and relies on that getter to throw, as its comment says, and SetTimingTune does the same with GetTimingTune(). The safety is real, because the dereference is reached only when a generator exists. The message is wrong for the caller, though: SetSpeedRatio(1.2) on a synthesizer that is not constructed reports "DnnSynthesizer::GetSpeedRatio() Not constructed.", and someone who reads that in a log looks for a call to the getter that they never made.

The second weakness is in the same comparison. NaN compares unequal to every value, including another NaN, so the early return for an unchanged value can never catch it. With a present speed of 1.0, SetSpeedRatio(NaN) stops generation, releases from stage 2 and hands NaN to the timing generator. If the generator stores it as given, which is probable, a second identical call does all of that again. Infinity does compare equal to itself, but its first call still discards the generated stages for a speed that no timing can be computed from.

SetGlobalChange has the same hole with the operator reversed. GetChange(stream->column) != value is always true for NaN, so the stages are released, the NaN goes to the changers, and the function returns true. From then on the caller believes that the change succeeded. Both SetGlobalParameter and SetVocoderGlobalParameter go through this function, so a check here covers the two of them.

The interpolation ratios fail in a slightly different way. They are never compared with the present ones, but they are summed, and the sum decides whether the codes are mixed evenly. A NaN sum is not equal to 0.0, so the fallback to an even mix does not apply. GlobalInterpolationRatio keeps a normalised copy, so one NaN in the list probably spoils the weight of every code and not just its own.

For the messages, I let the setters call RequireTiming themselves with their own method name and keep the returned reference for the comparison and the final call. The alternative is to keep going through the getter and catch and rethrow with another text, which is more code for a worse result. RequireTiming now takes the method and appends " Not constructed." itself. The getters therefore produce exactly the texts they produce today, and the four callers no longer spell out the problem separately.

For values that are not finite, the way to refuse depends on the signature. SetSpeedRatio and SetTimingTune return void, and ignoring the value silently would hide the mistake, so they throw a SynthesizerException, the type they already raise when there is no generator. The message for a NaN speed is "DnnSynthesizer::SetSpeedRatio() Speed ratio is not finite." The other setters return bool and already use false for input they cannot take, so they return false. Throwing there would force a second error path on callers that already look at the result.

I do not want to replace a bad value with a default such as 1.0 or 0.0. That would still release stages and would change the song without telling anyone. I also do not add range limits for finite values. Whether a negative speed is acceptable is a question for the timing generator, and these lines give no limit that I could enforce without guessing.

The order of the checks matters. In the timing setters, the missing generator is tested first, so a synthesizer that is not constructed reports that, whatever value is passed. The finite check comes next, before the comparison and before StopGeneration(). In SetGlobalChange the check sits after the lookup of the changer set and before the comparison, so an unknown type still gives false for the same reason as before, and a refused value never reaches ReleaseStagesFrom.

For the ratios, testing the sum is enough. A NaN anywhere in the list makes the sum NaN, an infinite ratio makes it infinite, and {inf, -inf} gives NaN. The test also refuses finite ratios that overflow when added. With 2 codes, {1e308, 1e308} passes the size check today and goes on with an infinite sum, and normalising by that sum probably leaves weights of 0. Under the new lines the same list returns false. A list such as {1, -1} still has the sum 0.0, which is finite, so it keeps its even mix.

To put the main cases side by side: with 3 emotion codes, {NaN} is currently accepted and padded like {2}, giving {NaN, 0, 0}, while the new code returns false before any padding. For a log F0 change that is 0.0 at present, SetGlobalParameter(5, NaN) currently releases from stage 4 and returns true, while the new code returns false and the change stays 0.0. Setting 0.0 again is still a success without any release, because the finite check lets it through to the same comparison.

The comments have to follow. The one at the top of the file describes an order that starts with stopping generation, and it now has to begin with the refusal and say how each kind of setter reports it. The remark in SetSpeedRatio about relying on the getter becomes false, and the list of reasons for false above SetGlobalChange is no longer complete. One thing still has to be checked: std::isfinite is only reliable if the build does not turn on finite-math optimisation. I also leave the bool that the generator's SetTimingTune returns unused, as it is today, because I would first need to know when it is false.

Tests should pin down both texts for a synthesizer that is not constructed, one for the setter and one for the getter, for speed and for tune. On a constructed one, NaN and both infinities should throw from the timing setters and give false from the ratio and change setters, and the getters should return the earlier value afterwards. It is also worth asserting that a cache in an affected stage still holds its frames after a refusal, since keeping the generated stages is half of the purpose. The overflowing pair {1e308, 1e308} deserves its own case, because each of its elements is finite.

@@ -1,10 +1,15 @@
 /*
  * Holds the edits that apply to the whole song: speed, timing, emotion and style ratios, and
- * constant changes to single parameters. The setters share one order: stop generation, release the
- * stages that depend on the value, then store it. Except for the ratios, an unchanged value
- * returns early and keeps what was generated. How much is released depends on the edit, from stage
- * 1 for ratios to stage 6 for the vocoder's pitch.
+ * constant changes to single parameters. The setters share one order: refuse a value that is not
+ * finite, stop generation, release the stages that depend on the value, then store it. A refusal
+ * keeps both the generated stages and the stored value: the timing setters, which return nothing,
+ * throw a SynthesizerException, and the others return false. Except for the ratios, an unchanged
+ * value returns early and keeps what was generated. How much is released depends on the edit, from
+ * stage 1 for ratios to stage 6 for the vocoder's pitch.
  */
+#include <cmath>
+#include <string>
+
 #include "engine/core/SynthesizerException.h"
 #include "engine/graph/DnnSynthesizer.h"
 #include "engine/graph/SynthesizerParameterTypes.h"
@@ -19,35 +24,49 @@
 constexpr uint32_t kGlobalChangeStage = 4;
 constexpr uint32_t kVocoderChangeStage = 6;
 
-IDualTimingGenerator& RequireTiming(IDualTimingGenerator* generator, const char* what) {
-    if (generator == nullptr) throw SynthesizerException(what);
+// Both checks take the public method that was called, written as "Class::Method()", and put it in
+// front of the problem, so that the error names the caller's own call.
+IDualTimingGenerator& RequireTiming(IDualTimingGenerator* generator, const char* method) {
+    if (generator == nullptr) throw SynthesizerException(std::string(method) + " Not constructed.");
     return *generator;
+}
+
+// NaN equals no value, itself included, so a setter's comparison with the present value never
+// catches it. Infinity is refused too, since no timing can be computed from it.
+void RequireFinite(double value, const char* method, const char* name) {
+    if (!std::isfinite(value)) {
+        throw SynthesizerException(std::string(method) + " " + name + " is not finite.");
+    }
 }
 
 }  // namespace
 
 void DnnSynthesizer::SetSpeedRatio(double ratio) {
-    // The getter throws when there is no timing generator, so the dereference at the end is
-    // reached only with one. SetTimingTune relies on its own getter in the same way.
-    if (ratio == GetSpeedRatio()) return;
+    // The generator is required here and not through GetSpeedRatio(), whose error would name the
+    // getter. Both checks come before anything is stopped or released. SetTimingTune does the same.
+    IDualTimingGenerator& timing = RequireTiming(timingGenerator_.get(), "DnnSynthesizer::SetSpeedRatio()");
+    RequireFinite(ratio, "DnnSynthesizer::SetSpeedRatio()", "Speed ratio");
+    if (ratio == timing.GetSpeedRatio()) return;
     StopGeneration();
     ReleaseFromStage2();
-    timingGenerator_->SetSpeedRatio(ratio);
+    timing.SetSpeedRatio(ratio);
 }
 
 double DnnSynthesizer::GetSpeedRatio() {
-    return RequireTiming(timingGenerator_.get(), "DnnSynthesizer::GetSpeedRatio() Not constructed.").GetSpeedRatio();
+    return RequireTiming(timingGenerator_.get(), "DnnSynthesizer::GetSpeedRatio()").GetSpeedRatio();
 }
 
 void DnnSynthesizer::SetTimingTune(double tune) {
-    if (tune == GetTimingTune()) return;
+    IDualTimingGenerator& timing = RequireTiming(timingGenerator_.get(), "DnnSynthesizer::SetTimingTune()");
+    RequireFinite(tune, "DnnSynthesizer::SetTimingTune()", "Timing tune");
+    if (tune == timing.GetTimingTune()) return;
     StopGeneration();
     ReleaseFromStage2();
-    timingGenerator_->SetTimingTune(tune);
+    timing.SetTimingTune(tune);
 }
 
 double DnnSynthesizer::GetTimingTune() {
-    return RequireTiming(timingGenerator_.get(), "DnnSynthesizer::GetTimingTune() Not constructed.").GetTimingTune();
+    return RequireTiming(timingGenerator_.get(), "DnnSynthesizer::GetTimingTune()").GetTimingTune();
 }
 
 bool DnnSynthesizer::SetEmotionInterpolationRatios(const std::vector<double>& ratios) {
@@ -59,7 +78,9 @@
 }
 
 // Fewer ratios than codes are padded with 0; ratios that sum to 0 mix every
-// code evenly. The stage is released even for the same ratios.
+// code evenly. The stage is released even for the same ratios. False means
+// that the voice has no sampling frequency, that there are more ratios than
+// codes, or that the sum of the ratios is not finite.
 bool DnnSynthesizer::SetGlobalInterpolationRatios(GlobalInterpolationRatio& ratio, uint64_t codeCount,
                                                   const std::vector<double>& ratios) {
     // Surplus ratios are refused rather than cut off, and nothing has been stopped or released at
@@ -68,6 +89,10 @@
     std::vector<double> values = ratios;
     double sum = 0.0;
     for (const double value : values) sum += value;
+    // A single NaN or infinite ratio makes the sum NaN or infinite, so testing the sum covers the
+    // whole list. It also refuses finite ratios that overflow when added, such as {1e308, 1e308},
+    // because weights cannot be normalised by such a sum. Nothing has been stopped here either.
+    if (!std::isfinite(sum)) return false;
     // With 3 codes, {2} becomes {2, 0, 0}; the sum is not scaled to 1. With 4 codes, an empty list
     // gives 0.25 for each, and so does {1, -1}, whose sum is also 0.
     if (values.size() < codeCount || sum == 0.0) {
@@ -81,13 +106,17 @@
 }
 
 // Finds the changer set by the stream's name and the value inside it by the stream's column. False
-// means that the type or its set is unknown; setting the present value again is a success.
+// means that the type or its set is unknown or that the value is not finite; setting the present
+// value again is a success.
 bool DnnSynthesizer::SetGlobalChange(std::map<std::string, ParameterChangerSet<double>>& sets, uint32_t type,
                                      double value, uint32_t releaseStage) {
     const synthesizer_parameter::EditedStream* stream = synthesizer_parameter::FindEditedStream(type);
     if (stream == nullptr) return false;
     const auto set = sets.find(stream->name);
     if (set == sets.end()) return false;
+    // NaN differs from every present value, so without this check each call with it would release
+    // the stages again and report success.
+    if (!std::isfinite(value)) return false;
     if (set->second.GetChange(stream->column) != value) {
         StopGeneration();
         ReleaseStagesFrom(releaseStage);
